Several round-end tests would still pass if the end-of-hand handler left a step out. Some checks hold before the record arrives, such as the watcher's card count. The automatic-pass rounds run after a pass has already gone out, so the turn alone may explain the silence. Other tests look at one value where their names promise more: one runaway row, one clamped seat, one bean line, and the local player's low points but not another player's. These tests should fail when the step they describe is missing. The game itself must not change.

These tests exist to say what the end of a hand does to the table, so a check is only worth something if it can fail when the handler leaves its step out. Reading them that way, I find a few that are already satisfied before `End` is called, and a few that look at one value where the test's name promises a whole set. Neither is visible from a green run. That is the one thing I want to put right, and it stays inside the tests.

The clearest case is the automatic pass. The present test first lets a pass go out and asserts that `SUB_C_PASS_CARD` was sent. It then loops over a refused and an accepted end in the same dialog. Each round sets `GS_PLAY` again and starts `IDT_AUTO_PASS` with 800 ms, but nobody gives the turn back to chair 1. The pass that just went out probably moved the turn on, and a pass out of turn is probably not sent at all. If so, both rounds see an empty list whether or not the timer was stopped.

The accepted end has a second excuse. It leaves the table in a state other than play, and that alone could keep a late pass from going out. So even with the turn given back before the end arrives, an empty `SentSubs()` would not tell a stopped timer from one that still fires into a closed hand.

I could repair this inside the loop by setting the current user each time. I prefer three tests on fresh fixtures, because the control case then runs from exactly the state the other two start from. One pending pass runs out undisturbed and must be sent; one meets an accepted end; one meets a record one byte too long. Nothing left over from an earlier round can explain a result.

All three finish through the same helper, which sets the turn to chair 1 and the status to `GS_PLAY` before it advances the clock by 1000 ms. With a timer that is still running, the pass would go out just as it does in the control, unless something else about the closed hand stops it. With a stopped timer the list stays empty. The comment in the present test already states that a refused record stops the timer too, so I am holding the program to its stated behaviour, not to a new rule.

The watcher test has the same fault in a simpler form. The fixture puts three cards, 0x03, 0x13 and 0x04, into the hand, and the test then expects `m_HandCardControl` to hold 3. An end that never touched the hand control would pass that line. The face-up check beside it covers the faces, not whose cards they are.

I set the record's count for chair 1 to 2 and expect 2 afterwards. Today, leftover cards and the record's cards both give 3. With the new values, leftovers give 3 and fail, while the record's hand gives 2 and passes. The comment on the shared hand close says that a watcher's own hand control also shows the seat's remaining cards, so 2 is the right expectation. I also check that no close is requested for a watcher whose low-points flags are all set.

The buttons need a starting state that differs from the expected one. The fixture makes `m_btPass` visible but does not set whether it is enabled, and the played-out test checks only that it is hidden. That test also expects `m_btStart` to be enabled without anything having switched it off first. I enable the pass button and disable the start button in `SetUp`, then check that the end disables the pass button. The existing start-button check now records a real change.

The runaway test is about rows in chair order, yet of the names it compares only `szName[0]`. With finishing order {3, 2, 1, 0}, a panel listing chairs 0, 2, 1, 3 would pass the name check. The scores would catch that particular swap, but a panel that mixed up names alone would get through. Comparing the full array of four names closes this, and it includes the old check.

For hostile card counts the record carries {200, 28, 0, 27}. The loop only says that no seat has more than 27 cards, and only chair 0 is checked exactly. A clamp that cut chair 3 to 26, or to nothing, would satisfy the loop. I add exact values for chairs 2 and 3, which are 0 and 27. I leave chair 1 with the upper bound, because it is the local seat and its own hand has a display of its own.

The limit deserves a test from the legal side as well. The log text is "cbCardCount > 27", so exactly 27 must be accepted without that message. A separate test gives chairs 0 and 3 a full 27 and chair 2 a count of 26, and expects those counts on the seats. It searches the log for the message instead of requiring an empty log, since other lines there would be none of its business.

The low-points tests set the flag for chair 1, the local player. A handler that showed the box when any chair had the flag would pass. The missing counterpart sets {1, 0, 1, 1}, drains the posted messages, and expects no box and no close request. Draining matters here: the box is posted, so a check made right after the handler returns would prove nothing.

The Pelmo test requires five chat lines but reads only the first and the third. Four players must each get a line, so I check the start of each one: the number, nickname and name, in chair order. The line for chair 1 starts with "2号选手:nick1[name1]: ", and the same pattern gives "1号选手:nick0[name0]: " for chair 0. I leave the scores of the other three lines alone, because the exact form of a winning or zero score is not settled by anything the test states now.

Every check that exists today survives, either as it stands, inside a stricter comparison, or, for the watcher, with an input that makes the number meaningful. The remaining risk is the refused record: if the program does not in fact stop the timer there, the new test will say so, which is precisely what the present comment claims to be covering. No production code and no shared test helper has to change for any of this.

@@ -38,11 +38,31 @@
         // The free scene's idle count-down ends with the game start.
         static_cast<void>(d.KillGameTimer(GT_IDLE_CLOSE));
         Access::SetHand(d, Cards({0x03, 0x13, 0x04}));
+        // Off during the hand, so that only the end can have turned it on.
+        view.m_btStart.Enable(false);
         view.m_btOutCard.SetVisible(true);
         view.m_btOutCard.Enable(true);
         view.m_btPass.SetVisible(true);
+        view.m_btPass.Enable(true);
         t.frame.ClearRecords();
         t.ClearLog();
+    }
+    // The cards the table shows at a game chair's seat.
+    int SeatCardCount(WORD chair) const {
+        return static_cast<int>(view.m_UserCardControl[d.SwitchViewChair(chair)].GetCardCount());
+    }
+    // The local player's turn, with an automatic pass due in 800 ms.
+    void PendAutomaticPass() {
+        Access::SetCurrentUser(d, 1);
+        d.SetTimer(IDT_AUTO_PASS, 800);
+    }
+    // What is sent once the pending pass is due. The turn and the status are those of a hand in
+    // play again, so that neither of them can hold back a pass whose timer still runs.
+    std::vector<WORD> SentOncePassIsDue() {
+        Access::SetCurrentUser(d, 1);
+        d.SetGameStatus(GS_PLAY);
+        t.host.Advance(1000);
+        return t.frame.SentSubs();
     }
     bool End(const CMD_S_GameEnd& end, int sizeDelta = 0) {
         return t.Message(SUB_S_GAME_END, scenetest::Bytes(end, sizeDelta));
@@ -81,6 +101,7 @@
     EXPECT_FALSE(view.m_btOutCard.IsVisible());
     EXPECT_FALSE(view.m_btOutCard.IsEnabled());
     EXPECT_FALSE(view.m_btPass.IsVisible());
+    EXPECT_FALSE(view.m_btPass.IsEnabled());
     EXPECT_TRUE(view.m_btStart.IsEnabled());
     EXPECT_FALSE(view.m_btStart.IsVisible());
     EXPECT_TRUE(view.m_btScore.IsEnabled());
@@ -139,7 +160,9 @@
     end.lScore = {1, -4, 1, 2};
     ASSERT_TRUE(End(end));
     const tagEndInfo& info = view.m_EndInfo.GetData();
-    EXPECT_EQ(info.szName[0], "nick0[name0]");
+    // Every row by chair, whatever the finishing order says.
+    EXPECT_EQ(info.szName, (std::array<std::string, 4>{"nick0[name0]", "nick1[name1]",
+                                                       "nick2[name2]", "nick3[name3]"}));
     EXPECT_EQ(info.lScore, (std::array<LONGLONG, 4>{1, -4, 1, 2}));
 }
 
@@ -165,6 +188,9 @@
     for (WORD c = 0; c < 4; ++c)
         EXPECT_LE(view.m_UserCardControl[d.SwitchViewChair(c)].GetCardCount(), 27) << c;
     EXPECT_EQ(view.m_UserCardControl[d.SwitchViewChair(0)].GetCardCount(), 27);
+    // The counts within the limit are taken as they are.
+    EXPECT_EQ(SeatCardCount(2), 0);
+    EXPECT_EQ(SeatCardCount(3), 27);
     const tagEndInfo& info = view.m_EndInfo.GetData();
     EXPECT_EQ(info.szName, (std::array<std::string, 4>{"", "nick1[name1]", "", "nick3[name3]"}));
     EXPECT_TRUE(t.frame.Chat().empty());
@@ -174,22 +200,36 @@
     EXPECT_EQ(d.GetGameStatus(), GS_FREE);
 }
 
+TEST_F(RoundEnd, FullHandsAreShownWholeAndNotReportedAsTooLong) {
+    CMD_S_GameEnd end = endtest::MakeGameEnd();
+    end.Remains.cbCardCount = {27, 1, 26, 27};
+    ASSERT_TRUE(End(end));
+    EXPECT_EQ(SeatCardCount(0), 27);
+    EXPECT_EQ(SeatCardCount(2), 26);
+    EXPECT_EQ(SeatCardCount(3), 27);
+    // 27 is the limit itself, not a count over it.
+    for (const std::string& line : t.LogLines())
+        EXPECT_EQ(line.find("cbCardCount > 27"), std::string::npos) << line;
+}
+
+// The three automatic-pass tests start from the same hand and the same pending pass: the first
+// shows that the pass goes out when no end comes, so that the silence of the others means
+// something.
+TEST_F(RoundEnd, APendingAutomaticPassGoesOutWithoutAnEnd) {
+    PendAutomaticPass();
+    EXPECT_EQ(SentOncePassIsDue(), std::vector<WORD>{SUB_C_PASS_CARD});
+}
+
 TEST_F(RoundEnd, APendingAutomaticPassIsNeverSentAfterTheEnd) {
-    // Without an end the pending pass goes out.
-    Access::SetCurrentUser(d, 1);
-    d.SetTimer(IDT_AUTO_PASS, 800);
-    t.host.Advance(1000);
-    ASSERT_EQ(t.frame.SentSubs(), std::vector<WORD>{SUB_C_PASS_CARD});
-    t.frame.ClearRecords();
-    // A refused record (one byte over) stops it as well.
-    for (const int sizeDelta : {1, 0}) {
-        SCOPED_TRACE(sizeDelta);
-        d.SetGameStatus(GS_PLAY);
-        d.SetTimer(IDT_AUTO_PASS, 800);
-        EXPECT_EQ(End(endtest::MakeGameEnd(), sizeDelta), sizeDelta == 0);
-        t.host.Advance(1000);
-        EXPECT_TRUE(t.frame.SentSubs().empty());
-    }
+    PendAutomaticPass();
+    ASSERT_TRUE(End(endtest::MakeGameEnd()));
+    EXPECT_TRUE(SentOncePassIsDue().empty());
+}
+
+TEST_F(RoundEnd, ARefusedEndStopsThePendingAutomaticPassAsWell) {
+    PendAutomaticPass();
+    ASSERT_FALSE(End(endtest::MakeGameEnd(), 1));  // one byte over
+    EXPECT_TRUE(SentOncePassIsDue().empty());
 }
 
 TEST_F(RoundEnd, TheLowPointsBoxComesAfterTheHandlerAndThenTheWindowCloses) {
@@ -207,6 +247,17 @@
     EXPECT_EQ(t.host.MessageBoxes()[0].caption, "Morvelt积分");
     EXPECT_EQ(t.host.MessageBoxes()[0].timeoutSeconds, 30);
     EXPECT_EQ(t.frame.CloseRequests(), 1);
+}
+
+TEST_F(RoundEnd, TheLowPointsOfTheOtherPlayersShowNoBoxAndCloseNothing) {
+    CMD_S_GameEnd end = endtest::MakeGameEnd();
+    end.cbLowScore = {1, 0, 1, 1};  // everyone but the local chair 1
+    ASSERT_TRUE(End(end));
+    // The box would come from the queue.
+    t.host.DrainPosted();
+    EXPECT_TRUE(t.host.MessageBoxes().empty());
+    EXPECT_EQ(t.frame.CloseRequests(), 0);
+    EXPECT_EQ(d.GetGameStatus(), GS_FREE);
 }
 
 TEST_F(RoundEnd, APelmoEndFliesTheScoresAndWritesTheBeanLines) {
@@ -240,19 +291,29 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "本局打出 3 倍");
     EXPECT_EQ(lines[2], "2号选手:nick1[name1]: -6 游戏豆 ");
+    // After the multiple, one line for each player in chair order.
+    for (std::size_t c = 0; c < 4; ++c) {
+        const std::string n = std::to_string(c);
+        const std::string start =
+            std::to_string(c + 1) + "号选手:nick" + n + "[name" + n + "]: ";
+        EXPECT_EQ(lines[c + 1].rfind(start, 0), 0u) << lines[c + 1];
+    }
     EXPECT_EQ(t.frame.Chat()[2].color, 0xFF00FFu);
 }
 
 TEST_F(WatchedRoundEnd, AWatcherSeesTheWatchedSeatsCardsFaceUpAndNoButtons) {
     CMD_S_GameEnd end = endtest::MakeGameEnd();
     end.cbLowScore = {1, 1, 1, 1};  // taken only for a player
-    ASSERT_TRUE(End(end));
-    EXPECT_EQ(view.m_HandCardControl.GetCardCount(), 3);
+    // Not the three cards of the hand set before the end: the count tells the two apart.
+    end.Remains.cbCardCount[1] = 2;
+    ASSERT_TRUE(End(end));
+    EXPECT_EQ(view.m_HandCardControl.GetCardCount(), 2);
     EXPECT_TRUE(view.m_HandCardControl.IsShowFaces());
     EXPECT_TRUE(view.m_EndInfo.IsVisible());
     EXPECT_FALSE(view.m_EndInfo.m_btGoOn.IsVisible());
     t.host.DrainPosted();
     EXPECT_TRUE(t.host.MessageBoxes().empty());
+    EXPECT_EQ(t.frame.CloseRequests(), 0);
 }
 
 }  // namespace
